Turning a YUV frame into the grey analysed image does more work than it needs to. When the frame is not of the analysis size, "YUV3", "YUYV" and "UYVY" frames are down-scaled with their chroma into a scratch image, and only then is the luma picked out. When a "YUV3" frame already has the analysis size, its luma is collected pixel by pixel on the calling thread alone. The luma of GRAY, planar and packed YUV frames should go directly from the frame to the grey image, with the work spread over OpenCV's threads. The grey pixels must stay the same for every format.

The conversion has three working branches. LUMA_PLANE copies or resizes a one-byte plane, CVT_COLOR goes through cv::cvtColor, and Y_OF_YUV3 takes the first byte of each three-byte pixel with takeFirstOfThree. The packed 4:2:2 formats sit in the CVT_COLOR group with RGB and BGR, although COLOR_YUV2GRAY_YUY2 and COLOR_YUV2GRAY_UYVY compute no weighted sum. They only select one byte of each two-byte pixel.

So every format that convert() accepts, except RGB3 and BGR3, has its grey value ready in the frame buffer, at a fixed byte of each pixel. That is byte 0 of 1 for GRAY and the planar formats, byte 0 of 2 for YUYV, byte 1 of 2 for UYVY and byte 0 of 3 for YUV3. The present code does not express this common fact, and that is the cause of the extra work.

Take a 1920 x 1080 YUV3 frame and a 512 x 512 analysed image. Today cv::resize writes 512 * 512 * 3 = 786432 bytes into scaledFrame_, and takeFirstOfThree then reads that image to produce 262144 grey bytes. Two thirds of the scratch bytes are chroma that nothing in this branch uses. Picking the luma directly writes just the 262144 grey bytes.

The other weak case is a YUV3 frame that already has the analysis size, which happens with a scale factor of 1 for the optical-flow types. There takeFirstOfThree walks 1920 * 1080 = 2073600 pixels in one plain loop on the calling thread. YUV3 is also the default format of a Frame, so this is probably not a rare input.

I replace the two luma branches with a single LUMA_BYTE path. FormatView gains a lumaByte field next to channels, and viewOf states both for each format. The 4:2:2 formats move to this path, and CVT_COLOR keeps RGB3 and BGR3, which really do need the weighted sum of three channels. For those two formats, scaling first is still sensible, because the sum is then computed only for the analysed pixels, so I leave their branch and the scratch image alone.

The delicate part is the choice of source pixel. The grey pixels feed the motion estimators, so a sample shifted by one pixel could change measured results. With INTER_NEAREST, cv::resize computes the ratio of destination to source size as a double, inverts it, multiplies by the destination index, takes the floor and clamps to the last source index. nearestIndex follows the same sequence, including the division followed by the inversion. A shorter sourceSize / size could round differently in the last bit and land on a neighbouring pixel.

Concretely, for 1920 columns scaled to 512 the step is 3.75, so analysed column 1 takes source column 3. In a YUV3 row that is byte offset 3 * 3 + 0 = 9, and in a UYVY row it is 3 * 2 + 1 = 7. For 1080 rows scaled to 512 the step is 2.109375, so analysed row 100 reads source row 210. The present code reaches the same luma bytes, but for these packed formats only after copying the whole pixel into scaledFrame_.

Equal sizes need no separate case for the rows. The ratio is then exactly 1.0, its inverse is 1.0, and each index maps to itself. For the columns I do keep a distinction, because a table lookup per pixel is wasteful when the offset is simply channels * x. With equal widths, takeLumaRow uses memcpy for one-byte pixels and a strided loop for two or three bytes. The offset table is used only when the widths differ.

The two directions are handled independently, so a frame with the analysis width but a different height also works: its rows are selected by nearestIndex while each row is copied directly. A frame smaller than the analysed image works too. With 240 rows enlarged to 256, the step is 0.9375 and the last row, 255, gives 239.0625 and so row 239, which is inside the frame. The std::min covers the case where rounding would push an index one past the end.

For the threads I use forEachStripe, which requires that the stripes write disjoint data and then gives the same result for any number of threads. takeLuma divides the destination rows into four stripes with dst.rows * stripe / LUMA_STRIPES. For 1080 rows that gives boundaries at 0, 270, 540, 810 and 1080. For a row count not divisible by four, each stripe ends exactly where the next begins, so no row is skipped or written twice. The offset table is filled before the stripes start and is only read inside them.

The table lives in a cv::AutoBuffer<int>, which keeps small sizes on the stack and allocates for larger ones. I considered holding it as a member to reuse it between frames. That would need a new member in the class and a check that the frame width has not changed, which is too much machinery for one integer per analysed column. The table is also cheap to fill next to the rows that are read through it.

I also considered keeping the resize and only running takeFirstOfThree in stripes. That would help the equal-size YUV3 case, but the chroma would still be copied through scaledFrame_ for the three packed formats. Another option is to extract the full-size luma first and resize it afterwards, which is worse: for the 512 x 512 example it would touch all 2073600 pixels to keep 262144 of them. Sampling straight from the frame avoids both costs.

What changes for callers is the use of OpenCV's threads for luma formats, not the contents of the grey image. The choice of write slot, the toggling of writeIndex_ and the false result for GreyPath::NONE remain. The description at the top also has to change, since it says that multi-channel formats go through the scratch image and that the 4:2:2 formats use cv::cvtColor. After this, the scratch image serves RGB and BGR alone.

A test should pin down the equality of the pixels, since that is where a mistake would hide. For each luma format I would fill a frame with varied bytes, with chroma that differs clearly from luma, and compare the grey image with one made by cv::resize with INTER_NEAREST followed by extraction of the luma channel. Useful sizes are an equal size, 1920 x 1080 to 512 x 512, an enlarged small frame, and a height not divisible by four. UYVY deserves particular attention, because it is the one format whose lumaByte is not 0. Running the same cases with OpenCV limited to one thread would confirm that the stripes do not affect the result.

@@ -3,11 +3,13 @@
 // - Type 0 (Fourier estimator) analyses a power-of-two square, 512 when the
 //   frame height over scaleFactor reaches 512, else 256, whatever the aspect.
 //   The optical-flow types analyse the frame divided by scaleFactor.
-// - The frame buffer is wrapped, never copied: frames already of the analysis
-//   size are converted directly, others are first down-scaled with nearest
-//   neighbours (into the scratch image for multi-channel formats).
-// - Grey is the luma plane for the planar formats and "GRAY", the Y byte for
-//   "YUV3", and cv::cvtColor for RGB, BGR and the packed 4:2:2 formats.
+// - The frame buffer is wrapped, never copied. Grey is the luma byte of each
+//   pixel for "GRAY", "YUV3", the planar and the packed 4:2:2 formats, and
+//   cv::cvtColor for RGB and BGR.
+// - Luma bytes go straight from the frame to the grey image, in stripes of
+//   rows over OpenCV's threads. When the sizes differ, each analysed pixel
+//   takes the nearest neighbour that cv::resize would take; RGB and BGR
+//   frames are then first down-scaled into the scratch image.
 // - The two images are written alternately; after a conversion the
 //   write index points at the previous frame's image.
 // - The residual of a measured transform samples the previous image on a
@@ -21,6 +23,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,11 +39,12 @@
 constexpr uint8_t RESET_GREY = 128;
 
 // How a format is viewed and turned into grey.
-enum class GreyPath { NONE, LUMA_PLANE, CVT_COLOR, Y_OF_YUV3 };
+enum class GreyPath { NONE, LUMA_BYTE, CVT_COLOR };
 
 struct FormatView {
     GreyPath path{GreyPath::NONE};
     int channels{0};
+    int lumaByte{0};  // position of the luma in a pixel, for LUMA_BYTE
     int cvtCode{0};
 };
 
@@ -51,30 +55,68 @@
         case fcc::NV21:
         case fcc::YU12:
         case fcc::YV12:
-            return {GreyPath::LUMA_PLANE, 1, 0};
+            return {GreyPath::LUMA_BYTE, 1, 0};
         case fcc::RGB3:
-            return {GreyPath::CVT_COLOR, 3, cv::COLOR_RGB2GRAY};
+            return {GreyPath::CVT_COLOR, 3, 0, cv::COLOR_RGB2GRAY};
         case fcc::BGR3:
-            return {GreyPath::CVT_COLOR, 3, cv::COLOR_BGR2GRAY};
+            return {GreyPath::CVT_COLOR, 3, 0, cv::COLOR_BGR2GRAY};
         case fcc::YUYV:
-            return {GreyPath::CVT_COLOR, 2, cv::COLOR_YUV2GRAY_YUY2};
+            return {GreyPath::LUMA_BYTE, 2, 0};
         case fcc::UYVY:
-            return {GreyPath::CVT_COLOR, 2, cv::COLOR_YUV2GRAY_UYVY};
+            return {GreyPath::LUMA_BYTE, 2, 1};
         case fcc::YUV3:
-            return {GreyPath::Y_OF_YUV3, 3, 0};
+            return {GreyPath::LUMA_BYTE, 3, 0};
         default:
             return {};
     }
 }
 
-// dst byte i = src byte 3i (the Y byte of packed Y, U, V pixels).
-void takeFirstOfThree(const cv::Mat& src, cv::Mat& dst) {
-    const uint8_t* s = src.ptr<uint8_t>();
-    uint8_t* d = dst.ptr<uint8_t>();
-    const size_t count = dst.total();
-    for (size_t i = 0; i < count; ++i) {
-        d[i] = s[3 * i];
-    }
+// Stripes of analysed rows written apart in takeLuma().
+constexpr int LUMA_STRIPES = 4;
+
+// Source index for index `i` of a direction resized from `sourceSize` to
+// `size`: the one cv::resize takes with INTER_NEAREST, in the same arithmetic
+// so that rounding cannot choose another pixel. Equal sizes give `i`.
+int nearestIndex(int i, int sourceSize, int size) {
+    const double step = 1.0 / (static_cast<double>(size) / sourceSize);
+    return std::min(static_cast<int>(i * step), sourceSize - 1);
+}
+
+// d[x] = s[offsets[x]], or the first byte of pixel x of `channels` bytes when
+// `offsets` is null.
+void takeLumaRow(const uint8_t* s, int channels, const int* offsets, uint8_t* d, int count) {
+    if (offsets != nullptr) {
+        for (int x = 0; x < count; ++x) {
+            d[x] = s[offsets[x]];
+        }
+    } else if (channels == 1) {
+        std::memcpy(d, s, static_cast<size_t>(count));
+    } else {
+        for (int x = 0; x < count; ++x) {
+            d[x] = s[channels * x];
+        }
+    }
+}
+
+// Each dst pixel = byte `lumaByte` of its nearest neighbour in src.
+void takeLuma(const cv::Mat& src, int lumaByte, cv::Mat& dst) {
+    const int channels = src.channels();
+    cv::AutoBuffer<int> buffer;
+    int* offsets = nullptr;  // byte offsets in a source row, when widths differ
+    if (src.cols != dst.cols) {
+        buffer.allocate(static_cast<size_t>(dst.cols));
+        offsets = buffer.data();
+        for (int x = 0; x < dst.cols; ++x) {
+            offsets[x] = nearestIndex(x, src.cols, dst.cols) * channels;
+        }
+    }
+    forEachStripe(LUMA_STRIPES, [&](int stripe) {
+        const int y1 = dst.rows * (stripe + 1) / LUMA_STRIPES;
+        for (int y = dst.rows * stripe / LUMA_STRIPES; y < y1; ++y) {
+            const uint8_t* row = src.ptr<uint8_t>(nearestIndex(y, src.rows, dst.rows));
+            takeLumaRow(row + lumaByte, channels, offsets, dst.ptr<uint8_t>(y), dst.cols);
+        }
+    });
 }
 
 // Counts of the differences current - previous, offset by 255.
@@ -165,12 +207,8 @@
     const bool direct = src.size() == size_;
 
     switch (view.path) {
-        case GreyPath::LUMA_PLANE:
-            if (direct) {
-                std::memcpy(dst.data, frame.data, dst.total());
-            } else {
-                cv::resize(src, dst, size_, 0, 0, cv::INTER_NEAREST);
-            }
+        case GreyPath::LUMA_BYTE:
+            takeLuma(src, view.lumaByte, dst);
             break;
         case GreyPath::CVT_COLOR:
             if (direct) {
@@ -178,14 +216,6 @@
             } else {
                 cv::resize(src, scaledFrame_, size_, 0, 0, cv::INTER_NEAREST);
                 cv::cvtColor(scaledFrame_, dst, view.cvtCode);
-            }
-            break;
-        case GreyPath::Y_OF_YUV3:
-            if (direct) {
-                takeFirstOfThree(src, dst);
-            } else {
-                cv::resize(src, scaledFrame_, size_, 0, 0, cv::INTER_NEAREST);
-                takeFirstOfThree(scaledFrame_, dst);
             }
             break;
         case GreyPath::NONE:
